Three behaviours that the VoiceNotes tests describe in their comments could break unnoticed. The legato return to the lower key would pass if it jumped, no check shows that allSoundOff restarts the control grid, and the clamping test never moves the mod wheel and bends only upwards. These tests should fail when any of those behaviours is wrong, because they guard the engine's audible control timing.

The common weakness is that a comment promises a behaviour and the check after it accepts an engine without that behaviour. After noteOff(64), the mono test renders 138 blocks of 32 samples and then expects pitchStep 4096. An engine that drops straight back to key 60 also has 4096 at that point, so "the same way" is not tested. The allSoundOff section checks only for empty slots and zero output, which says nothing about the control grid. The clamping section sets a bend of 5.0f and never calls setModWheel, although its comment names the wheel.

For the return glide, I read the heard pitch immediately after the release and count blocks until glideOffset reaches zero. The heard pitch must still be 4.0 semitones, and the count must be 138. At 4/4410 semitones per sample, one 32-sample block covers about 0.029 semitones, so 137 blocks leave a small remainder and the 138th finishes the glide. An engine that jumps passes today, but would show 0.0 instead of 4.0 and a count of 0. The existing 4096 check stays after the loop. The loop is capped at 1000 blocks, so a glide that never ends fails instead of hanging.

The grid restart needs a voice and a control change that takes effect only at an update. Rendering 10 samples leaves 22 in the 32-sample control block. After allSoundOff I start a new note, confirm that it sits at 4096, set a full bend and render one sample. A restarted grid updates on that sample and gives 4598, while a grid that carried on would still show 4096. I use a separate Rig because a leftover bent voice in slot 0 would make the later clamping check pass for the wrong reason.

For the bend, -5.0f should behave as -1, which is two semitones down, or a step of 3649. The render before it has used only one sample of the control block, so 32 more samples are enough to reach the next update. For the wheel, I compare pitchStep across separate engines instead of writing down the vibrato formula, because the test should not depend on how the fade scales the depth. At the default 5.5 Hz, 2048 samples are about a quarter of a cycle, close to the sine's peak, and delayMs is zero so that the LFO is already running.

The wheel at 5.0f must match 1.0f, and -5.0f must leave the step at 4096. Equality alone would also hold if the wheel did nothing, so I first require that 1.0f moves the step away from 4096. VoiceEngine documents both clamps, the grid restart and a control update every 32 samples, so these expectations follow from its stated contract and the engine itself needs no change.

@@ -312,8 +312,14 @@
     rig.engine.noteOff(64);
     EXPECT_EQ(rig.engine.getVoice(0).key, 60);
     EXPECT_TRUE(rig.engine.getVoice(0).held);
-    for (int b = 0; b < 138; ++b)
+    EXPECT_DOUBLE_EQ(heardPitch(rig.engine.getVoice(0)), 4.0); // no jump back
+    blocks = 0;
+    while (rig.engine.getVoice(0).glideOffset != 0.0 && blocks < 1000)
+    {
         rig.render(32);
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 138);
     EXPECT_EQ(rig.engine.getVoice(0).pitchStep, 4096);
 
     // Releasing a key that is not sounding only leaves the stack.
@@ -424,11 +430,36 @@
     const auto out = rig.render(64);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
 
+    // On a restarted grid the first sample brings a control update.
+    Rig grid;
+    grid.engine.noteOn(60, 100);
+    grid.render(10); // 22 samples short of the next update
+    grid.engine.allSoundOff();
+    grid.engine.noteOn(60, 100);
+    EXPECT_EQ(grid.engine.getVoice(0).pitchStep, 4096);
+    grid.engine.setPitchBend(1.0f);
+    grid.render(1);
+    EXPECT_EQ(grid.engine.getVoice(0).pitchStep, std::lround(4096.0 * std::pow(2.0, 2.0 / 12.0)));
+
     // Pitch bend and mod wheel are clamped.
     rig.engine.setPitchBend(5.0f);
     rig.engine.noteOn(60, 100);
     rig.render(1);
     EXPECT_EQ(rig.engine.getVoice(0).pitchStep, std::lround(4096.0 * std::pow(2.0, 2.0 / 12.0)));
+    rig.engine.setPitchBend(-5.0f);
+    rig.render(32);
+    EXPECT_EQ(rig.engine.getVoice(0).pitchStep, std::lround(4096.0 * std::pow(2.0, -2.0 / 12.0)));
+    auto vibratoStep = [](float wheel) {
+        Rig vibrato;
+        vibrato.data.program.lfo.delayMs = 0.0f;
+        vibrato.engine.setModWheel(wheel);
+        vibrato.engine.noteOn(60, 100);
+        vibrato.render(2048); // about a quarter of an LFO cycle
+        return vibrato.engine.getVoice(0).pitchStep;
+    };
+    EXPECT_NE(vibratoStep(1.0f), 4096);
+    EXPECT_EQ(vibratoStep(5.0f), vibratoStep(1.0f));
+    EXPECT_EQ(vibratoStep(-5.0f), 4096);
 }
 
 TEST(VoiceNotes, EveryNoteGetsTheRegistersOfItsScaledEnvelope)
